The volume probe that InstallDiskManagerServices gives the disk manager has no answer for a mount that throws. The exception escapes to whoever asked, and any open the mount added stays on the disk. One badly damaged image can therefore disturb the listing of disks. A mount that throws should count as "no file system here": the probe answers false, logs an error naming the disk, and leaves the disk opened as often as before. DescribeDiskVolume should likewise restore the disk's open count even when an exception leaves it. Results for mounts that do not throw stay as they are.

The probe calls automount directly, and it handles two outcomes. If automount returns false, the probe returns false. If it returns true, the probe destroys the volume, closes the disk once and returns true. There is no try block, so a third outcome is missed: when a file system's code throws on damaged structures, the exception passes straight through the lambda. The final disk.close() is skipped as well, so an open taken before the exception remains counted on the disk.

This matters because the manager uses the probe to tell a bare volume image from a whole disk. That is a yes-or-no question asked while disks are being listed, and a damaged volume is exactly what users of a recovery program bring. DescribeDiskVolume already expects trouble here, since it wraps its own mount in a try block. The probe does the same kind of mount without that protection, and I see no reason for the two to differ.

DescribeDiskVolume has a smaller form of the same weakness. It stores getLockCount() in opensBefore and closes the surplus in a while loop near its end. That loop is an ordinary statement, so it runs only if execution reaches it. An exception that leaves the function earlier skips it and leaves the disk opened more often than the caller had it, although the function is declared to leave the count as it was.

Adding a try block to the probe and copying the loop into it would fix the probe alone and would give the file two copies of the same bookkeeping, both still tied to reaching a certain line. I prefer a small local class, TDiskOpensRestorer, that records the count when it is constructed and closes down to it in its destructor. Both functions then get the restoration on every way out, whether by return or by exception. The class belongs in the unnamed namespace, because nothing outside this file needs it.

Destruction order is the point to get right. A mounted volume relies on the disk being open, so it has to go before the opens are closed. Locals are destroyed in reverse order of declaration, so the restorer must be declared before the unique_ptr that holds the volume. In the probe this also makes the explicit volume.reset() and disk.close() unnecessary, including the case where automount has already filled the pointer before something throws. In DescribeDiskVolume the surplus opens are now closed after the lost-partition check instead of just before it. That check asks about the partition's place and flags, so it should not depend on the open count.

Take a disk that its caller already holds open, with a lock count of 1, and a mount that opens it again and then throws. Today the count stays at 2 and the exception leaves the probe. With the restorer and a catch for std::exception, the error is logged with the disk's name, the count returns to 1 and the probe answers false. For a successful mount on a disk with a count of 0, the mount raises it to 1, and it is back at 0 afterwards both today and with the new code, with true as the answer.

I catch std::exception only. Anything else still propagates, but the restorer runs during that unwinding too, provided some caller catches it. In DescribeDiskVolume I add no further catch: an exception that leaves it today will still leave it, only with the disk's count restored. The restorer closes only what exceeds the recorded count, so it never takes away an open the caller holds. Copying it is deleted, since a second instance would make it unclear which scope the restoration belongs to.

A test can register a volume constructor that throws through registerVolumeClass, install the services and call volumeProbe on a disk. It should expect false, no exception, and an unchanged getLockCount(), once for a closed disk and once for a disk the test has opened itself. It has to put the real constructor back afterwards, because the registration is global. A readable image should still give true with the count unchanged, which pins down the ordinary path.

@@ -99,6 +99,26 @@
 }
 
 namespace {
+
+// Brings a disk back to the number of opens it had when this object was
+// made, on every way out of the scope, an exception included. A volume
+// mounted on the disk relies on those opens: declare it after this object,
+// so that it is destroyed first.
+class TDiskOpensRestorer {
+public:
+    explicit TDiskOpensRestorer(TDisk& disk) : disk_(disk), opensBefore_(disk.getLockCount()) {}
+    ~TDiskOpensRestorer()
+    {
+        // Only the opens added since are closed, not those the caller holds.
+        while (disk_.getLockCount() > opensBefore_) disk_.close();
+    }
+    TDiskOpensRestorer(const TDiskOpensRestorer&) = delete;
+    TDiskOpensRestorer& operator=(const TDiskOpensRestorer&) = delete;
+
+private:
+    TDisk& disk_;
+    const uint32_t opensBefore_;
+};
 
 // A found volume lies where the table gives nothing: it overlaps none of
 // the partitions the table lists. One at the disk's first block is the
@@ -169,8 +189,8 @@
 TDiskVolumeFacts DescribeDiskVolume(TDisk& disk)
 {
     TDiskVolumeFacts facts;
-    // Remembered so that only opens added here are closed again, not those the caller holds.
-    const uint32_t opensBefore = disk.getLockCount();
+    // A mounted volume leaves its open of the disk behind; this closes it at the end.
+    const TDiskOpensRestorer restoreOpens(disk);
     TRecoveryMounter mounter(nullptr);
     std::unique_ptr<TVolume> volume;
     try {
@@ -197,8 +217,6 @@
         facts.unsupported = !facts.fileSystem.empty();
         disk.close();
     }
-    // A mounted volume leaves its open of the disk behind.
-    while (disk.getLockCount() > opensBefore) disk.close();
     if (auto* partition = dynamic_cast<TPartition*>(&disk); partition && partition->isLost()) {
         facts.deleted = LiesOutsideThePartitionTable(*partition);
         // This also applies when a mark named an unsupported kind, so a lost volume can be both
@@ -219,15 +237,20 @@
 {
     // Neither function captures anything; each works only on the disk or manager it is passed.
     manager.volumeProbe = [](TDisk& disk) {
+        // The mount keeps the disk open for its volume; the probe needs
+        // neither once it has its answer. The volume goes first.
+        const TDiskOpensRestorer restoreOpens(disk);
         TRecoveryMounter mounter(nullptr);
         TFileSystemType type = TFileSystemType::None;
         std::unique_ptr<TVolume> volume;
-        if (!mounter.automount(&disk, false, type, volume)) return false;
-        // The mount keeps the disk open for its volume; the probe needs
-        // neither any longer.
-        volume.reset();
-        disk.close();
-        return true;
+        try {
+            return mounter.automount(&disk, false, type, volume);
+        } catch (const std::exception& e) {
+            // A volume too damaged to mount is none to the manager, which goes on with its list.
+            LogFmt(TLogLevel::Error, "InstallDiskManagerServices: %s while probing %s", std::string(e.what()),
+                   disk.getName());
+            return false;
+        }
     };
     manager.treeDumper = [](TDiskManager& owner) {
         TDiskManagerTreeModel model(&owner, true, true);
